The list screen offers no way to look for a file. Someone who remembers part of a name or description has to read page after page, which is slow in a large directory.

Pressing / on the list should ask for a text on row 25 and show the page of the next file whose name or description contains it, with that file's name marked. Upper and lower case of the letters A to Z should not matter, and the search should wrap round at the end of the list. RETURN alone should repeat the last search. When no file matches, a message should say so and wait for a key.

The list loop reads a key, acts on it and redraws the page with DrawFilePage. An ordinary key that no earlier branch handles ends in the last else, which is a bare continue. Nothing in the loop takes a text to look for from the user, so the descriptions on the screen cannot be used to find anything. They can only be read one page at a time, ten entries to a page.

The need grows with the directory. The file list counts its entries in a plain int because a directory may hold far more files than a 16-bit count could number. The describe program exists to attach up to 60 characters of text to each file, and that text is what a user is likely to remember, so the search should cover the description as well as the name.

I want a key that does nothing today and suggests searching. The / key falls into that last else, so giving it a branch of its own takes nothing away from another key. The obvious alternative is to start searching on any typed letter, but then every stray key press would move the page, and a text of several letters would need a timeout or an end key anyway. An explicit prompt is simpler to use and to test.

For the prompt I can rely on Console::ReadLine, which echoes the line and handles Backspace, ESC and Enter. Row 25 normally holds the legend, so I blank it first. I write 79 blanks and not 80, because a character in the last cell of the last row would probably wrap and scroll the page. ReadLine finishes with a line end, which on row 25 probably scrolls the screen too, so the loop must redraw the page after every search, whatever its result. The new branch therefore falls through to DrawFilePage and does not continue.

Matching is a plain substring test on the name and on the description separately, so a text cannot match across the border between the two. DOS names are upper case while descriptions are free text, so the comparison has to ignore case. I fold only a to z. The bytes above 7Fh are code page 437 characters, which the standard toupper knows nothing about, and comparing them as they are is predictable. A side benefit is that searching for two hyphens leads to files that still have the default description " -- ".

The starting point decides how repeating works. If the file found last stands on the current page, the search starts right after it. Otherwise it starts at the first file of the page. That way a user who has moved to another page searches from what is on the screen, and a user who repeats the search gets on to the next match. The same rule holds for a new text and for an empty answer, which reuses the last text. An empty answer with no earlier text just brings the page back.

FileEntryAt walks from the head on each call, so calling it for every candidate number would make a search quadratic. I prefer a single walk along Next that returns the first match numbered start or later and remembers the first match before start. If the walk ends without a later match, the remembered one is the wrapped result, and 0 means that no file matches. This needs no second pass, and an empty list gives 0 without a special case.

Take a directory of 45 files where only files 12 and 37 contain "budget", with page 1 on the screen. Today / reaches the continue, and the letters typed after it are no help either. With the new branch, / and the text "budget" start the search at 1 and find file 12. The page becomes (12 - 1) / 10 + 1, which is 2, and the file is the second entry there, on screen row 6.

Pressing / and RETURN again starts at 13 and finds file 37, which is entry 7 of page 4, on screen row 16. A third time the search starts at 38, finds nothing later and wraps back to file 12. If file 37 were the only match, the repeat would lead to file 37 again, which is the right answer for a search that goes round the list.

Showing the page alone is not enough, since the user would still have to read up to ten entries, so the found name is drawn again in a different colour. SelectFile already draws a name at column 5, right-aligned in 12 cells, and I move that into a small helper that takes the colour. I do not use SelectedColour for the mark, because the user may next press an F key for another entry, and two names in the same colour would hide which one is selected. LegendKeyColour is one of the ten colours that describe uses, and by default it is 70h, which shows as a bar.

The mark is drawn after DrawFilePage, so it must leave the console as the page left it. DrawPageLegend leaves the cursor at row 25, column 1 in LegendColour, and the next clear uses whatever colour was set last. The marking code therefore saves TextColour, restores it and puts the cursor back. DrawFilePage itself does not learn about searching, so its contract stays the same for anyone else who calls it.

The page arithmetic in PageStart is now needed in more places, so the number of the page's first file gets its own function. A companion turns a list number into a row on the page and gives 0 for a file on another page. Number 0, which stands for no found file, also gives 0, so a list that has never been searched gets no mark. After a failed search the found number is 0 as well, so an old mark disappears while the page number stays as it was. The message waits with ReadKeyPress, so an extended key does not leave its scan code behind for the list loop.

Tests should pin down a match by name in the other case, a match by description on a later page, the repeat with RETURN alone, the wrap to an earlier match and the message when no file matches. They should also check that the mark leaves the cursor and TextColour alone, and that an empty first answer keeps the page. The page legend is shared with menu's description editor, so I leave its text alone. That means the screen does not announce the / key, and the program's help should probably mention it.

@@ -19,6 +19,17 @@
 constexpr std::string_view ChoiceLine = "1. Exit to DOS  2. Save Descriptions 3. Edit Descriptions         ";
 constexpr std::string_view SelectionPrompt =
     "Press ESC to return to menu, SPACE to edit the description, RETURN to run file ";
+
+constexpr char SearchKey = '/';
+constexpr std::string_view SearchPrompt = "Find text (RETURN alone repeats): ";
+constexpr std::string_view NotFoundMessage = "No file matches - press any key";
+
+// The text last looked for and the file it led to, numbered from 1 in list
+// order; 0 while there is none.
+struct FileSearch {
+    std::string Wanted;
+    int Found = 0;
+};
 
 std::string Blanks(std::size_t used, std::size_t width) {
     return std::string(width > used ? width - used : 1, ' ');
@@ -39,9 +50,21 @@
     console.MoveCursor(1, 2);
 }
 
+// The number in list order of the current page's first file.
+int FirstNumberOnPage(const DescribeProgram& program) {
+    return (program.PageNumber - 1) * DescribedEntriesPerPage + 1;
+}
+
+// The row on the current page of the file with this number; 0 when it
+// stands on another page, and for number 0.
+int RowOnPage(const DescribeProgram& program, int number) {
+    const int k = number - FirstNumberOnPage(program) + 1;
+    return k >= 1 && k <= DescribedEntriesPerPage ? k : 0;
+}
+
 // The first file of the current page, and how many the page shows.
 FileEntry* PageStart(const DescribeProgram& program, int& shown) {
-    const int first = (program.PageNumber - 1) * DescribedEntriesPerPage + 1;
+    const int first = FirstNumberOnPage(program);
     shown = std::clamp(program.Files.Count - first + 1, 0, DescribedEntriesPerPage);
     return shown > 0 ? FileEntryAt(program.Files, first) : nullptr;
 }
@@ -55,6 +78,74 @@
     }
 }
 
+// Code page 437 letters above 7Fh stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool ContainsText(std::string_view text, std::string_view wanted) {
+    const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The first matching file numbered start or later, else the first one before
+// start; 0 when no file matches.
+int FindFile(const FileList& files, std::string_view wanted, int start) {
+    int wrapped = 0;
+    int number = 1;
+    for (const FileEntry* entry = files.Head.get(); entry != nullptr; entry = entry->Next.get(), ++number) {
+        if (!ContainsText(entry->Name, wanted) && !ContainsText(entry->Description, wanted)) continue;
+        if (number >= start) return number;
+        if (wrapped == 0) wrapped = number;
+    }
+    return wrapped;
+}
+
+// Blanks row 25 but for its last cell, which would scroll the page, and
+// writes text there.
+void WriteBottomRow(const DescribeProgram& program, Console& console, std::string_view text) {
+    console.MoveCursor(1, 25);
+    console.SetTextColour(program.Colours.ChoiceColour);
+    console.Write(Blanks(0, ScreenColumns - 1));
+    console.MoveCursor(1, 25);
+    console.Write(text);
+}
+
+// Asks for a text and goes to the page of the next file that contains it,
+// after the file found last when that is on this page. The line end of the
+// answer may scroll the screen, so the page has to be drawn again.
+void SearchFiles(DescribeProgram& program, Console& console, FileSearch& search) {
+    WriteBottomRow(program, console, SearchPrompt);
+    const std::string answer = console.ReadLine();
+    if (!answer.empty()) search.Wanted = answer;
+    if (search.Wanted.empty()) return;
+
+    const int start = FirstNumberOnPage(program) + RowOnPage(program, search.Found);
+    search.Found = FindFile(program.Files, search.Wanted, start);
+    if (search.Found == 0) {
+        WriteBottomRow(program, console, NotFoundMessage);
+        console.ReadKeyPress();
+        return;
+    }
+    program.PageNumber = (search.Found - 1) / DescribedEntriesPerPage + 1;
+}
+
+void DrawEntryName(Console& console, int k, std::string_view name, uint8_t colour) {
+    console.MoveCursor(5, DescribedEntryRow(k));
+    console.SetTextColour(colour);
+    WriteGlyphsRight(console, name, 12);
+}
+
+// Marks the found file when it is on the page just drawn. Not in
+// SelectedColour, which shows the file an F key selects. The cursor and
+// TextColour end as the page left them.
+void MarkFoundFile(const DescribeProgram& program, Console& console, const FileSearch& search) {
+    const int k = RowOnPage(program, search.Found);
+    if (k == 0) return;
+    const uint8_t pageColour = console.TextColour();
+    DrawEntryName(console, k, FileEntryAt(program.Files, search.Found)->Name, program.Colours.LegendKeyColour);
+    console.SetTextColour(pageColour);
+    console.MoveCursor(1, 25);
+}
+
 // True when the user chose to leave the program.
 bool OfferChoices(DescribeProgram& program, Console& console, DosServices& dos) {
     console.MoveCursor(1, 25);
@@ -75,9 +166,7 @@
     for (int i = 1; i < k; ++i) entry = entry->Next.get();
 
     console.Write(SelectionPrompt);
-    console.MoveCursor(5, DescribedEntryRow(k));
-    console.SetTextColour(program.Colours.SelectedColour);
-    WriteGlyphsRight(console, entry->Name, 12);
+    DrawEntryName(console, k, entry->Name, program.Colours.SelectedColour);
     console.SetTextColour(program.Colours.BodyColour);
     const uint8_t key = ReadOneOf(console, SelectionKeys);
     if (key == PcAscii::Space) {
@@ -116,6 +205,7 @@
 }
 
 void FileListLoop(DescribeProgram& program, Console& console, DosServices& dos) {
+    FileSearch search;
     program.PageNumber = 1;
     DrawFilePage(program, console);
     for (;;) {
@@ -131,9 +221,12 @@
             } else if (const int k = PcScan::FunctionKeyNumber(scan); k == 0 || !SelectFile(program, console, dos, k)) {
                 continue;
             }
+        } else if (key == SearchKey) {
+            SearchFiles(program, console, search);
         } else {
             continue;
         }
         DrawFilePage(program, console);
-    }
-}
+        MarkFoundFile(program, console, search);
+    }
+}
